Layer setup that a scene cannot honour is accepted without complaint. A name past the 32 layers of the collision matrix resolves to a number that collides with nothing. A name listed twice labels two layers, but looking it up gives only the first. An empty name finds the first unnamed layer, and a collision rule for a layer outside the matrix vanishes.

Names past the limit, repeated names and out-of-range rules should appear among the scene's errors. A non-empty name should stand for one usable layer, an empty name for none, and the numbers of the remaining layers must not shift.

The layer functions rest on two tables that do not agree on their size. The collision matrix has `kMaxLayers` rows, which is 32, and both `SetLayersCollide` and `LayersCollide` refuse anything outside that range. `SetLayerNames` accepts a list of any length and checks only that "Default" comes first. A name at index 32 or above is therefore valid for lookup but has no row in the matrix.

The effect is worst in `LayersCollide`, because it answers false for such a layer. The scene's contract is that every pair collides by default, and `PhysicsWorld` skips a pair when this function returns false. An object on the layer at index 33 would pass through everything, and nothing would tell the author why.

Take a list of 34 names that starts with "Default" and ends with "Debris" at index 33. Today `LayerFromName("Debris")` returns 33, and `LayersCollide(33, 0)` returns false. A call to `SetLayersCollide(33, 0, true)` returns early, so the author cannot even repair it. After the change, "Debris" is reported as layer 33 of a scene that has only layers 0 to 31, the list is cut to 32 entries, and the lookup gives -1, the documented answer for an unknown name.

The limit has to be checked after "Default" is inserted, not before. A list of exactly 32 names without "Default" looks acceptable on arrival, but the insertion moves its last name from index 31 to index 32. Checking the incoming vector would miss that case. Checking `layerNames_` after the insertion catches it, and it reports the index that the name really had.

Repeated names are the second way in which a name and its number come apart. `LayerFromName` scans from the front, so it always returns the first match, while the later index still carries the same text. Code that turns a number into a name and back, as the codecs do in their two directions, would then probably move a bit from the later layer to the earlier one.

The existing insertion can create such a repeat by itself. The list {"Water", "Default"} becomes {"Default", "Water", "Default"} today, so layer 2 claims to be "Default" although the lookup of "Default" gives 0. With the change, the list ends as {"Default", "Water", ""}, and an error says that the name is given to layers 0 and 2.

I considered erasing the repeated entry instead of clearing it. Erasing would move every later name down by one, and the matrix and the layer stored in each object are both indexed by number. In {"Default", "Water", "Water", "Enemy"}, "Enemy" is layer 3 today and must still be layer 3 afterwards. Clearing the text at index 2 keeps it there.

Clearing brings the third weakness into play. `LayerFromName("")` compares the empty string like any other name, so it returns the first unnamed entry of the list. With {"Default", "", "Water"} it returns 1 today. `EnemyController` looks up its player layer from a string field, so a field left empty could quietly select an unnamed layer. The lookup should return -1 for an empty name, and this matters more once repeated names leave further unnamed entries behind.

An unnamed entry in the authored list is not a mistake, since it is a way to leave a number free. It must not be reported as a repeat when there are several of them, nor as too many layers when it lies past index 31. One search that never finds an empty name serves both `LayerFromName` and the repeat check, so the two cannot disagree about what counts as a name. The check on the limit skips empty entries explicitly.

`SetLayersCollide` keeps its range test, but it should no longer drop the rule in silence. The scene already collects errors found while it is being built, and the loader reports them, so `AddError` is the natural channel. An assert would stop only debug builds and would treat authored data as a programming error. An exception would be a new way of failing for a function that simply returns today.

`LayersCollide` must not report anything. It is a query that physics runs for pairs of colliders, so an error there would be repeated as long as the pair exists. It keeps returning false outside the matrix. I only let it share the range test with `SetLayersCollide`, so that the limit is expressed once for both, together with the reason why the shifts are safe.

For callers, a list of at most 32 distinct names that starts with "Default" gives the same numbers as before, and rules between layers 0 and 31 are stored as before. What they can notice is new entries in the scene's errors, a shorter `layerNames()` for an overlong list, an empty text where a repeated name stood, and -1 for an empty name. How strictly the loader treats these errors still has to be checked. If it refuses a scene over any error, a file with a repeated layer name will stop loading until it is corrected.

The repeat check compares each name with the names before it. That is quadratic, but it runs after the cut, so it handles at most 32 entries when the names are set. A set would add an allocation and a header for no gain. When a name occurs three times, both later entries are matched with the first, because the search scans from the front, and each gives its own error.

Tests should pin down the boundary: 32 names starting with "Default" give no error, and a 33rd non-empty name gives one and resolves to -1. They should also cover 32 names without "Default", where the last is reported, and {"Default", "Water", "Water", "Enemy"}, where "Water" stays 1, layer 2 has no name and "Enemy" stays 3. Two empty entries should give no error, and the lookup of an empty name should give -1. Finally, `SetLayersCollide(32, 0, false)` should add one error and leave the pair of layers 0 and 1 colliding.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the collision matrix has a row for this layer. The same range keeps a shift by the layer
+// below the 32 bits of a row.
+constexpr bool HasMatrixRow(int layer) {
+    return layer >= 0 && layer < Scene::kMaxLayers;
+}
+
+// The end of every error about a layer outside the matrix.
+std::string LayerRangeText() {
+    return "a scene has only layers 0 to " + std::to_string(Scene::kMaxLayers - 1);
+}
+
+// The index of name among the first count names, or -1. An empty entry is a layer without a name,
+// so an empty name is never found.
+int IndexOfLayerName(const std::vector<std::string>& names, size_t count, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
     // Bit b of row a stands for the pair (a, b), so all ones lets every pair collide.
@@ -100,24 +124,46 @@
     // 1.
     if (layerNames_.empty() || layerNames_[0] != "Default")
         layerNames_.insert(layerNames_.begin(), "Default");
+
+    // A layer past the matrix would collide with nothing, so its name is refused. This comes after
+    // the insertion above, which can push the last name over the limit.
+    constexpr size_t limit = static_cast<size_t>(kMaxLayers);
+    for (size_t i = limit; i < layerNames_.size(); ++i) {
+        if (layerNames_[i].empty()) continue;
+        AddError("layer \"" + layerNames_[i] + "\" would be layer " + std::to_string(i) + ", but " +
+                 LayerRangeText());
+    }
+    if (layerNames_.size() > limit) layerNames_.resize(limit);
+
+    // A repeated name belongs to its first layer. The later entry is cleared and not erased, so that
+    // the layers after it keep their numbers: {"Default", "A", "A", "B"} leaves B at layer 3.
+    for (size_t i = 1; i < layerNames_.size(); ++i) {
+        const int first = IndexOfLayerName(layerNames_, i, layerNames_[i]);
+        if (first < 0) continue;
+        AddError("layer name \"" + layerNames_[i] + "\" is given to layers " + std::to_string(first) +
+                 " and " + std::to_string(i) + ", so layer " + std::to_string(i) + " stays unnamed");
+        layerNames_[i].clear();
+    }
 }
 
 int Scene::LayerFromName(std::string_view name) const {
-    for (size_t i = 0; i < layerNames_.size(); ++i)
-        if (layerNames_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfLayerName(layerNames_, layerNames_.size(), name);
 }
 
 std::string Scene::LayerToName(int layer) const {
+    // An unnamed layer inside the list gives the same empty string as a layer outside it.
     // The negative test must come before the cast, which would turn -1 into a huge index.
     if (layer < 0 || static_cast<size_t>(layer) >= layerNames_.size()) return {};
     return layerNames_[static_cast<size_t>(layer)];
 }
 
 void Scene::SetLayersCollide(int a, int b, bool collide) {
-    // The range check protects the array index and also keeps the shifts below the 32 bits of a
-    // row.
-    if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
+    // A rule that has no place in the matrix is reported, since its author expects it to hold.
+    if (!HasMatrixRow(a) || !HasMatrixRow(b)) {
+        AddError("the collision rule between layers " + std::to_string(a) + " and " + std::to_string(b) +
+                 " is ignored: " + LayerRangeText());
+        return;
+    }
     // Both rows are written to keep the matrix symmetric, so LayersCollide needs to read only one.
     // For layers 2 and 5, row 2 changes bit 5 and row 5 changes bit 2.
     const uint32_t ba = 1u << b, bb = 1u << a;
@@ -126,7 +172,9 @@
 }
 
 bool Scene::LayersCollide(int a, int b) const {
-    if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return false;
+    // Not reported here: physics asks this for pair after pair, so one bad layer would flood the
+    // errors.
+    if (!HasMatrixRow(a) || !HasMatrixRow(b)) return false;
     return (collisionMatrix_[a] >> b) & 1u;
 }
 
